The print and clipboard options dialog gives no way to return to the program's default settings. Someone who has changed the options must remember which boxes were ticked originally. Offer a way to put the default choices back into the three check boxes, available only while at least one of them differs. Nothing may be stored until OK is pressed, so Cancel still discards the reset.

The dialog loads its three check boxes from the stored settings on each showing, OK writes all three back as 0 or 1, and Cancel writes nothing. The button row holds only a stretch, OK and Cancel. Once a user has saved a different combination, the dialog shows that combination, and nothing in it says what the defaults were. The settings header already declares them as `kShowPrnOptDlgDefault`, `kPrnOptInfoDefault` and `kPrnOptCommentDefault`, all equal to 1, so the information exists but does not reach the user.

I will add a Defaults button at the left end of the row, before the stretch, so that it stands apart from OK and Cancel. Its handler only calls `setChecked` on the boxes. Writing the defaults straight to the settings would be shorter, but Cancel could then no longer undo the reset, which breaks the rule stated at the top of the file. I take the values from the `reg` constants and compare them with 0, which matches the rule that any stored value other than 0 counts as checked. If a default changes later, the button follows it.

The button should be enabled only while it has something to do. I compare each box with its default and run that comparison on every `toggled` signal, plus once during construction. The call during construction matters because `setChecked` emits `toggled` only when the state really changes. New check boxes start unchecked, so if all three stored options are 0, loading them emits no signal at all. The initial call has already enabled the button in that case, which is correct because all three defaults are 1. Keyboard handling needs care too: a push button in a `QDialog` is auto-default, so Enter would trigger Defaults whenever it had the focus. Turning `autoDefault` off leaves Enter with OK, which is the dialog's default button.

Take a stored information option of 0, with the comment and show options at 1. Today the dialog opens with the "info-header" box clear, and the user has to know that it should be ticked. With the new button, the same dialog opens with Defaults enabled; one click ticks that box, leaves the other two ticked and disables the button. Cancel then leaves the stored 0 in place, while OK writes 1 for all three. If all three options are stored as 1, the button is disabled as soon as the boxes are loaded.

A test should show the dialog with one option stored as 0, click the button, and check both the boxes and that the stored value is still 0 before OK. It should then cover OK and Cancel separately, and check the enabled state for all options at 1 and all at 0. The header needs no new member, because lambdas in the constructor can hold the button pointer. The dialog takes its size from its layout, so the row should get the room it needs, though the appearance is still worth checking on screen.

@@ -2,7 +2,9 @@
  * Builds the print and clipboard options dialog from three check boxes and ties it to the stored
  * settings. Each time the dialog is shown, the boxes are loaded from the settings, and OK writes
  * all three back as 0 or 1 before accepting. Cancel writes nothing, and the next showing reloads
- * the stored values, so changes that were not saved do not carry over.
+ * the stored values, so changes that were not saved do not carry over. Defaults puts the default
+ * options into the boxes without storing them, and is enabled only while a box differs from its
+ * default.
  */
 #include "print/TPrintOptionDlg.h"
 
@@ -47,7 +49,32 @@
 
     QPushButton* ok = MakeOkButton(false);
     connect(ok, &QPushButton::clicked, this, [this] { OKBtnClick(); });
+
+    // The defaults go into the boxes only; OK stores them like any other choice.
+    auto* defaults = new QPushButton(QStringLiteral("Defaults"));
+    defaults->setObjectName(QStringLiteral("DefaultsBtn"));
+    // Enter stays with OK even while this button has the focus.
+    defaults->setAutoDefault(false);
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        m_pCheckBoxShow->setChecked(reg::kShowPrnOptDlgDefault != 0);
+        m_pCheckBoxInfoBlock->setChecked(reg::kPrnOptInfoDefault != 0);
+        m_pCheckBoxComment->setChecked(reg::kPrnOptCommentDefault != 0);
+    });
+    // Loading the boxes emits toggled only for those that change, hence the first call here.
+    const auto updateDefaults = [this, defaults] {
+        const bool atDefaults =
+            m_pCheckBoxShow->isChecked() == (reg::kShowPrnOptDlgDefault != 0) &&
+            m_pCheckBoxInfoBlock->isChecked() == (reg::kPrnOptInfoDefault != 0) &&
+            m_pCheckBoxComment->isChecked() == (reg::kPrnOptCommentDefault != 0);
+        defaults->setEnabled(!atDefaults);
+    };
+    for (QCheckBox* box : {m_pCheckBoxShow, m_pCheckBoxInfoBlock, m_pCheckBoxComment}) {
+        connect(box, &QCheckBox::toggled, defaults, updateDefaults);
+    }
+    updateDefaults();
+
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(defaults);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(MakeCancelButton());
